The terminal cases for warnings all run one after another in one folder, so some expectations hold only because an earlier case left `s.png` or a file in `out` behind. Reordering or removing a case can break another one, and the table does not say why. Each warnings run should start from a known folder, with any earlier output it relies on stated in the case. Output without a terminal is barely covered: we want separate cases for lost pixels and rows, replaced inputs and replaced foreign files, also with `-q`, and a check that wrapped messages keep their full wording. The opening comment should match.

The terminal test creates one `TempDir`, makes `out` in it, and runs every entry of `cases` there. `WriteSheets(dir)` refreshes the input sheets before each run, but nothing removes what the previous runs wrote. The folder a case sees therefore depends on the cases above it.

The clearest example is the entry with the arguments `NESW 4x4 x\s.png`. It expects `tessarow: warning: replaced 's.png', which is not one of the inputs`, and its comment admits that `s.png` was left by the run before. The entry before it, which reorders `x\s.png`, `tail.png` and `y\s.png`, is what creates that file. If someone moves or deletes that earlier entry, the expectation about `s.png` loses its ground, although the tool has not changed.

The opposite situation has no entry of its own. When there is no `s.png`, the same arguments replace nothing, so the message must not appear. The clash entry implies this, because it creates `s.png` for the first time and expects no message about replacing it. A case that differs from the existing one only in the earlier run states the condition much more directly.

The `out` folder has the same hidden coupling in a quieter form. The `--keep-tail` run on `tail.png` expects empty standard error, and in the shared folder it also overwrites the `out/tail.png` that the preceding entry wrote. So the table currently checks by accident that replacing a file in the `-o` folder is silent. If I simply gave every case an empty folder, that check would vanish, so it needs an entry that says it on purpose.

I want the starting state to be part of the case. A case gets its arguments, its expected standard error and, optionally, the arguments of an earlier run in the same folder. An empty earlier run means the folder holds only the sheets and an empty `out`. The field has a default, so the entries that need no history stay as they are.

I considered writing a placeholder `s.png` by hand instead of running the tool first. That would assume the tool treats any file of that name alike, which is probably so, but the present expectations are only established for files the tool itself wrote. Running the tool beforehand reproduces the situation the table already relies on. The preparation then writes the sheets afresh, so the earlier run cannot leave a reordered input behind, and it expects exit status 0 from that run, so a broken setup does not pass unnoticed.

With this, the run on `x\s.png` has two entries. With no earlier run, the expected text is empty. With an earlier run on `x\s.png`, which leaves `s.png` behind, the expected text is the replaced warning. The run on `x\s.png`, `whole.png` and `other.png` is paired in the same way: it always expects the message that `whole.png` and 1 more input are replaced, and it expects the second message about `s.png` only after the earlier run.

The part of the test without a terminal is thin. It has one run over `tail.png`, `alpha.png` and `x\s.png`, whose text mixes a replaced file, lost pixels and lost rows, plus one run of the same arguments with `-q`. If that combined text goes wrong, the failure does not show which rule broke. No run there has nothing to report apart from the quiet one, so a message that appears needlessly could go unseen.

I move this part into a test of its own with a table of the same shape. `tail.png` alone must report 8 lost rows on one line. `alpha.png` must report 3 pixels and 4 rows, and with `--keep-tail` it must report 4 pixels and no rows. `--lossless` must report nothing. Reordering `whole.png` and `other.png` in place must also be silent, because warnings about replaced inputs are left out there. The combined run stays, with its dependence on `s.png` now written down.

Each of those cases also runs with `-q`, both without a terminal and at one, and must leave standard error empty. Today's quiet checks use only the combined arguments, so this widens them to every kind of message in that table. I leave the dry run and the clash of two outputs out of it, because their full wording without a terminal is not established by the present expectations, and I do not want to guess it.

The width test has a smaller gap. At 50 columns it compares only the message about pixels exactly and checks that no line on the screen is longer than 50 characters. The second message, about the 4 lost rows, could lose a word at a line break and still pass. At 120 columns and in a pipe, only the first line is compared.

A broken message goes on after a line break and two spaces, as the expected texts show. Removing the break and one of the spaces therefore gives the message back on one line. For example, `transparent`, a break, two spaces and `pixels` becomes `transparent pixels`. I can compare the rejoined terminal text with the text received without a terminal, at widths 50, 60, 100 and 120. The exact expectation for 50 columns stays, because rejoining alone would accept a break in an odd place.

The two full messages are 95 and 108 characters long. At 120 columns both fit, so the terminal text must equal the unbroken text exactly. At 100 columns the first still fits while the second has to be broken, which makes that width a useful one between the two existing ones. The text without a terminal is compared in full against literal strings, so the rejoined comparison does not rest merely on two runs agreeing with each other.

The comment at the top also needs correcting. It says that warnings are never printed into a pipe or a file, while the checks further down require some of them there. The cost of the whole change is more runs of the tool and more temporary folders, which is acceptable with sheets this small. In return, a failing warnings case names its arguments and the earlier run it depends on, and cases can be moved freely.

@@ -1,5 +1,6 @@
-// Warnings and the progress line: printed for a person at a terminal, never into a pipe or
-// a file, and never with -q. Runs the built tessarow with standard error a pseudo-terminal.
+// Warnings, notes and the progress line: what a person at a terminal is told, what of it is
+// still said into a pipe or a file, and that -q silences it. Runs the built tessarow with
+// standard error a pseudo-terminal, and without one.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -60,21 +61,58 @@
   WritePng(dir / "y\\s.png", PatternSheet(8, 16));
 }
 
+// A run and what standard error must receive from it. `before`, when not empty, is an
+// earlier run in the same folder, whose outputs this one finds there.
+struct WarningCase {
+  std::vector<std::string> args;
+  std::string err;
+  std::vector<std::string> before = {};
+};
+
+std::string Shown(const WarningCase& c) {
+  return testing::PrintToString(c.args) + " after " + testing::PrintToString(c.before);
+}
+
+// Fills `dir` with the sheets, a folder out and what the run `before` writes, if there is one.
+void Prepare(const TempDir& dir, const std::vector<std::string>& before) {
+  fs::create_directory(dir / "out");
+  WriteSheets(dir);
+  if (before.empty()) return;
+  EXPECT_EQ(RunTool(dir.path(), before).status, 0) << testing::PrintToString(before);
+  WriteSheets(dir);  // it may have replaced some
+}
+
+// Runs in a folder of their own, so that none depends on the cases above it.
+RunResult OnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& before = {},
+                     unsigned short columns = 0) {
+  TempDir dir;
+  Prepare(dir, before);
+  return RunToolInTerminal(dir.path(), args, columns);
+}
+RunResult OffTerminal(const std::vector<std::string>& args, const std::vector<std::string>& before = {}) {
+  TempDir dir;
+  Prepare(dir, before);
+  return RunTool(dir.path(), args);
+}
+
+// `text` with every message on one line again: a broken one goes on after "\n  ".
+std::string Unwrapped(std::string text) {
+  for (size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at)) text.erase(at, 2);
+  return text;
+}
+
 TEST(Warnings, EachAppearsOnATerminalWhenItShouldAndNotOtherwise) {
-  TempDir dir;
-  fs::create_directory(dir / "out");
   // What is lost is summed up for the whole run, one line for each kind, fitted to the
   // terminal (80 columns when it does not say), after every sheet is written.
   const std::string rows =
       "tessarow: 1 of 1 sheet lost 8 non-blank pixel rows below their blocks\n"
       "  (--keep-tail or --lossless keeps them)\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const WarningCase cases[] = {
       {{"-o", "out", "NESW", "4x4", "whole.png", "other.png"}, ""},
       {{"-o", "out", "NESW", "4x4", "tail.png"}, rows},
       {{"-o", "out", "--keep-tail", "NESW", "4x4", "tail.png"}, ""},
+      // replacing an earlier output in the -o folder is not worth a word
+      {{"-o", "out", "--keep-tail", "NESW", "4x4", "tail.png"}, "", {"-o", "out", "NESW", "4x4", "tail.png"}},
       {{"-o", "out", "NESW", "4x4", "alpha.png"},
        "tessarow: 1 of 1 sheet lost 3 partly transparent pixels\n"
        "  (--copy-alpha or --lossless keeps them)\n"
@@ -92,63 +130,98 @@
        "  (-o DIR keeps the inputs)\n"
        "tessarow: 1 of 3 sheets lost 8 non-blank pixel rows below their blocks\n"
        "  (--keep-tail or --lossless keeps them)\n"},
-      // s.png, left by the run before, is no input: said at a terminal and elsewhere
-      {{"NESW", "4x4", "x\\s.png"}, "tessarow: warning: replaced 's.png', which is not one of the inputs\n"},
+      // s.png is no input: replacing it is said, at a terminal and elsewhere, if it was there
+      {{"NESW", "4x4", "x\\s.png"}, ""},
+      {{"NESW", "4x4", "x\\s.png"},
+       "tessarow: warning: replaced 's.png', which is not one of the inputs\n",
+       {"NESW", "4x4", "x\\s.png"}},
+      {{"NESW", "4x4", "x\\s.png", "whole.png", "other.png"},
+       "tessarow: warning: 'whole.png': this input file and 1 more are replaced by\n"
+       "  reordered sheets (-o DIR keeps the inputs)\n"},
       {{"NESW", "4x4", "x\\s.png", "whole.png", "other.png"},
        "tessarow: warning: 'whole.png': this input file and 1 more are replaced by\n"
        "  reordered sheets (-o DIR keeps the inputs)\n"
-       "tessarow: warning: replaced 's.png', which is not one of the inputs\n"},
+       "tessarow: warning: replaced 's.png', which is not one of the inputs\n",
+       {"NESW", "4x4", "x\\s.png"}},
       {{"-n", "--memory", "1G", "NESW", "4x4", "whole.png"},
        "tessarow: dry run: 'whole.png' -> 'whole.png': 4 x 16, 1 block\n"
        "tessarow: dry run: the largest sheet, 'whole.png', needs 1 MiB (budget 1024 MiB)\n"
        "tessarow: warning: 'whole.png': this input file would be replaced by a reordered\n"
        "  sheet (-o DIR keeps the inputs)\n"},
-      {{"-q", "NESW", "4x4", "tail.png", "alpha.png", "x\\s.png"}, ""},
-  };
-  for (const Case& c : cases) {
-    WriteSheets(dir);
-    RunResult run = RunToolInTerminal(dir.path(), c.args);
-    std::string shown = testing::PrintToString(c.args);
+      {{"-q", "NESW", "4x4", "tail.png", "alpha.png", "x\\s.png"}, "", {"NESW", "4x4", "x\\s.png"}},
+  };
+  for (const WarningCase& c : cases) {
+    RunResult run = OnTerminal(c.args, c.before);
+    std::string shown = Shown(c);
     EXPECT_EQ(run.status, 0) << shown;
     EXPECT_EQ(run.out, "Done!\n") << shown;
     EXPECT_EQ(run.err, c.err) << shown;
     for (const std::string& line : Screen(run.err)) EXPECT_LE(line.size(), 80u) << line;
   }
-
-  // Into a file, only the warnings about files the run reads are left out: someone else's
-  // file replaced and what is lost are still said, each on one line.
-  WriteSheets(dir);
-  RunResult run = RunTool(dir.path(), {"NESW", "4x4", "tail.png", "alpha.png", "x\\s.png"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "tessarow: warning: replaced 's.png', which is not one of the inputs\n"
-            "tessarow: 1 of 3 sheets lost 3 partly transparent pixels "
-            "(--copy-alpha or --lossless keeps them)\n"
-            "tessarow: 2 of 3 sheets lost 12 non-blank pixel rows below their blocks "
-            "(--keep-tail or --lossless keeps them)\n");
-  WriteSheets(dir);
-  EXPECT_EQ(RunTool(dir.path(), {"-q", "NESW", "4x4", "tail.png", "alpha.png", "x\\s.png"}).err, "");
+}
+
+// Into a pipe or a file, only the warnings about files the run reads are left out: someone
+// else's file replaced and what is lost are still said, each on one line. With -q neither
+// is said, there or at a terminal.
+TEST(Warnings, OffATerminalLossesAndReplacedFilesAreStillSaid) {
+  const WarningCase cases[] = {
+      {{"-o", "out", "NESW", "4x4", "tail.png"},
+       "tessarow: 1 of 1 sheet lost 8 non-blank pixel rows below their blocks "
+       "(--keep-tail or --lossless keeps them)\n"},
+      {{"-o", "out", "NESW", "4x4", "alpha.png"},
+       "tessarow: 1 of 1 sheet lost 3 partly transparent pixels "
+       "(--copy-alpha or --lossless keeps them)\n"
+       "tessarow: 1 of 1 sheet lost 4 non-blank pixel rows below their blocks "
+       "(--keep-tail or --lossless keeps them)\n"},
+      {{"-o", "out", "--keep-tail", "NESW", "4x4", "alpha.png"},
+       "tessarow: 1 of 1 sheet lost 4 partly transparent pixels "
+       "(--copy-alpha or --lossless keeps them)\n"},
+      {{"-o", "out", "--lossless", "NESW", "4x4", "alpha.png"}, ""},
+      {{"NESW", "4x4", "whole.png", "other.png"}, ""},  // replaces its inputs
+      {{"NESW", "4x4", "x\\s.png"}, ""},                // there is no s.png yet
+      {{"NESW", "4x4", "x\\s.png"},
+       "tessarow: warning: replaced 's.png', which is not one of the inputs\n",
+       {"NESW", "4x4", "x\\s.png"}},
+      {{"NESW", "4x4", "tail.png", "alpha.png", "x\\s.png"},
+       "tessarow: warning: replaced 's.png', which is not one of the inputs\n"
+       "tessarow: 1 of 3 sheets lost 3 partly transparent pixels "
+       "(--copy-alpha or --lossless keeps them)\n"
+       "tessarow: 2 of 3 sheets lost 12 non-blank pixel rows below their blocks "
+       "(--keep-tail or --lossless keeps them)\n",
+       {"NESW", "4x4", "x\\s.png"}},
+  };
+  for (const WarningCase& c : cases) {
+    std::string shown = Shown(c);
+    RunResult run = OffTerminal(c.args, c.before);
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.err, c.err) << shown;
+    std::vector<std::string> quiet = c.args;
+    quiet.insert(quiet.begin(), "-q");
+    EXPECT_EQ(OffTerminal(quiet, c.before).err, "") << shown;
+    EXPECT_EQ(OnTerminal(quiet, c.before).err, "") << shown;
+  }
 }
 
 // A message is broken to fit the terminal's own width; in a pipe it is one line, whatever
 // its length, for grep.
 TEST(Warnings, FitTheTerminalsWidthAndStayWholeInAPipe) {
-  TempDir dir;
-  fs::create_directory(dir / "out");
   const std::vector<std::string> args = {"-o", "out", "NESW", "4x4", "alpha.png"};
-  const std::string pixels =
-      "tessarow: 1 of 1 sheet lost 3 partly transparent pixels (--copy-alpha or --lossless keeps them)";
-  WriteSheets(dir);
-  RunResult run = RunToolInTerminal(dir.path(), args, 120);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), pixels + "\n");
-  WriteSheets(dir);
-  run = RunToolInTerminal(dir.path(), args, 50);
+  const std::string whole =  // 95 and 108 characters
+      "tessarow: 1 of 1 sheet lost 3 partly transparent pixels (--copy-alpha or --lossless keeps them)\n"
+      "tessarow: 1 of 1 sheet lost 4 non-blank pixel rows below their blocks "
+      "(--keep-tail or --lossless keeps them)\n";
+  EXPECT_EQ(OffTerminal(args).err, whole);
+  EXPECT_EQ(OnTerminal(args, {}, 120).err, whole);
+  RunResult run = OnTerminal(args, {}, 50);
   EXPECT_EQ(run.err.substr(0, run.err.find("tessarow: 1 of 1 sheet lost 4")),
             "tessarow: 1 of 1 sheet lost 3 partly transparent\n  pixels\n  (--copy-alpha or --lossless keeps them)\n");
-  for (const std::string& line : Screen(run.err)) EXPECT_LE(line.size(), 50u) << line;
-  WriteSheets(dir);
-  run = RunTool(dir.path(), args);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), pixels + "\n");
+  // Wherever a message is broken, no word of it is lost.
+  const unsigned short widths[] = {50, 60, 100, 120};
+  for (unsigned short columns : widths) {
+    run = OnTerminal(args, {}, columns);
+    EXPECT_EQ(Unwrapped(run.err), whole) << columns;
+    for (const std::string& line : Screen(run.err)) EXPECT_LE(line.size(), size_t{columns}) << line;
+  }
 }
 
 // A sheet that is not a whole number of frames wide or high is still reordered by its frame
